The report's conclusions do not treat undefined or overflowed results consistently. An infinite or NaN pull force or allowable pull force raises an error instead of giving "NIE". The combined check looks only at the recorded largest criterion, and the operating checks look only at which checks failed, so a non-finite criterion or operating stress can still end as "TAK". Each of these cases should give "NIE", because a report must not confirm a check on a number that does not exist. Conclusions drawn from finite numbers must stay exactly as they are, including the rounding to the shown decimals.

The header states the rule for these seven conclusions: a value or limit that is not a finite number never passes, and the check is "NIE". `within` already implements that rule, because it requires `std::isfinite` of both arguments before it compares them. The installation checks such as `mnrw` and `mnow` go straight through `allWithin`, so they follow it. The weak points are the checks that do something with a number before `within` sees it, or that never look at the number at all.

The first is `msiw`. It rounds `g.Tf` and `g.DSC` by writing them with `app.fmtNum` and reading the text back with `app.num`. `fmtNum` passes its value through `checked::finite`, which throws on a NaN or an infinity, so `within` is never reached. With `Tf` NaN and `DSC` 500, the present lines raise an invalid operation and set no conclusion at all, since `msiw` is the first one. The `mnlw` lines avoid exactly this with an inline `std::isfinite` test, so the same round trip exists three times and only one copy is guarded.

The second is `mnlw` itself. It judges `g.stress.maxCombined` and ignores the eight criteria in `g.rz` and `g.rzo`. A maximum built with ordinary comparisons can silently drop a NaN, since every ordering comparison with a NaN is false. Whether the stress page can leave such a state still has to be checked, but the conclusion should not depend on it. If `rz[1]` is NaN and `maxCombined` is 0.8, the present lines give "TAK" for otherwise possible inputs.

The third is the operating pair. `mnoe` and `mnse` only ask whether a failure was recorded. An absent failure bit means either that the check passed or that it was never decided, for example because an error stopped the analysis first. If `NoOb` is infinite and no `HoopLoad` failure is recorded, `mnoe` is "TAK" today.

I put the round trip into one helper, `asShown`, which returns a non-finite value unchanged and leaves it to `within` to fail it. Catching the exception around the `msiw` lines would also work, but it would hide any other error raised there, and it would spell the rule a second way. With the helper, `Tf` NaN against 500 becomes `within(NaN, 500)`, which is false, so the result is "NIE" and the remaining conclusions are still judged. A finite pair behaves as before: 100.004 against 100 is compared as 100.00 against 100.00 and passes.

For the combined check I test all eight criteria for finiteness and then compare the rounded `maxCombined` with `kCombinedLimit`. Recomputing the maximum here would duplicate the stress page's work and could disagree with the typed result that the header names as the source, so the recorded value remains what is compared. For the operating checks I keep the stress page's judgement and only add the condition that the figures are finite: `NoOb` for the hoop check, and `nscOB` or `nscCW` together with `dopsc` for the two shear checks. I do not compare these stresses with their limits again, because that could contradict the page. I also leave the critical stress `Fhc` to `mnow`, which already fails when it is not finite.

I considered requiring the analysis to have run to its end before any "TAK" is given. That would alter conclusions for states whose numbers are all finite, which is a different decision, so I leave it out. Globals at their zero defaults are finite, so the new conditions do not affect them. The order of the seven names and their texts also stay, since every conclusion still goes through `verdict`.

Tests should pin a NaN and an infinity in `Tf` and in `DSC`, each giving "NIE" for `msiw` without an exception. They should also cover a single NaN in `rz` or `rzo` beside a passing `maxCombined`, and a non-finite value in each operating figure with no failure recorded. On the finite side, 1.00004 must still pass `mnlw` and 1.0001 must still fail. Whether `ZmienneRaport` already stops on a non-finite pull force while filling earlier variables still has to be checked, so these tests are best aimed at `setReportConclusions` directly.

@@ -20,6 +20,13 @@
     return std::isfinite(value) && std::isfinite(limit) && value <= limit;
 }
 
+// The value as the report shows it: rounded to `decimals` and read back. A NaN or an infinity
+// has no text, so it is returned as it stands, for within() to fail it.
+double asShown(const App& app, double value, int decimals) {
+    if (!std::isfinite(value)) return value;
+    return app.num(app.fmtNum(value, decimals));
+}
+
 bool allWithin(std::initializer_list<double> values, double limit) {
     for (double v : values)
         if (!within(v, limit)) return false;
@@ -31,6 +38,28 @@
 // stand, and the stress page names them, but no check is passed on them.
 bool possibleInputs(const App& app) {
     return !impossibleStressInput(app, app.num(app.w.LE_WspPoissona)).has_value();
+}
+
+// The largest combined criterion as shown (four decimals) against its limit: 1.00004 shows as
+// 1,0000 and passes. Each of the eight criteria must be finite too, since a maximum can lose a
+// NaN.
+bool combinedMet(const App& app) {
+    const Globals& g = app.g;
+    for (double v : g.rz)
+        if (!std::isfinite(v)) return false;
+    for (double v : g.rzo)
+        if (!std::isfinite(v)) return false;
+    return within(asShown(app, g.stress.maxCombined, 4), kCombinedLimit);
+}
+
+// An operating check as the stress page judged it. A check without a recorded failure still does
+// not pass when one of its figures is not finite: the page cannot have judged it.
+bool operatingMet(const StressResult& stress, StressVerdict check,
+                  std::initializer_list<double> figures) {
+    if (stress.failed(check)) return false;
+    for (double v : figures)
+        if (!std::isfinite(v)) return false;
+    return true;
 }
 
 void writeVerdict(ReportVariables& vars, const char* name, bool met) {
@@ -45,8 +74,8 @@
     auto verdict = [&](const char* name, bool met) { writeVerdict(vars, name, possible && met); };
 
     // The pull force against its limit as the report shows both: rounded to two decimals.
-    const double shownTf = app.num(app.fmtNum(g.Tf, P2));
-    const double shownDSC = app.num(app.fmtNum(g.DSC, P2));
+    const double shownTf = asShown(app, g.Tf, P2);
+    const double shownDSC = asShown(app, g.DSC, P2);
     verdict("msiw", within(shownTf, shownDSC));
 
     // Installation stresses, unrounded, against their limits.
@@ -56,16 +85,13 @@
     // unrounded, so a stress above it by less than the last shown digit fails.
     verdict("mnow", allWithin({g.NoB, g.NoC, g.NoD, g.NoE}, g.Fhc / kHoopSafety));
 
-    // The largest combined criterion as shown (four decimals): 1.00004 shows as 1,0000 and
-    // passes.
-    const double combined = g.stress.maxCombined;
-    verdict("mnlw", within(std::isfinite(combined) ? app.num(app.fmtNum(combined, 4)) : combined,
-                           kCombinedLimit));
+    // The combined criteria at B to E.
+    verdict("mnlw", combinedMet(app));
 
-    // Operating stresses, as the stress page judged them.
-    verdict("mnoe", !g.stress.failed(StressVerdict::HoopLoad));
-    verdict("mnse", !g.stress.failed(StressVerdict::ShearLoad) &&
-                        !g.stress.failed(StressVerdict::ShearPressure));
+    // Operating stresses, as the stress page judged them, when their figures are finite.
+    verdict("mnoe", operatingMet(g.stress, StressVerdict::HoopLoad, {g.NoOb}));
+    verdict("mnse", operatingMet(g.stress, StressVerdict::ShearLoad, {g.nscOB, g.dopsc}) &&
+                        operatingMet(g.stress, StressVerdict::ShearPressure, {g.nscCW, g.dopsc}));
 }
 
 } // namespace kretos
